The start-up probe only ends by itself once the main menu's first frame has been shown. If a start gets stuck before that, for example because the game keeps loading, the probe runs on and the benchmark waits with it. A run that ends without delivering its report also exits with status 0, like a good one.

Let the caller give an optional number of seconds. A start still updating without the menu after that time should end and say on standard error what it was waiting for. A run without a complete report should exit with its own status. Successful runs and the report line must stay the same.

The probe's only way out is the branch in `Update` that needs `menuDrawn`. `Draw` sets that flag when `mode` is `MODE_GAME`, a game exists, the game is in `GameMode::MainMenu` and `loading` is false. If any of these conditions never comes true, the branch is never entered, `g_Engine->Quit()` is never called, and the loop goes on until somebody closes the window. A benchmark reading from the descriptor then gets neither a line nor an end of file.

The second weakness is in how `main` ends. It returns `app->Run() ? 0 : 1`, and `Run` is false only when the engine could not start, that is, when there is no window. A failed or short `write` prints a message and still ends with 0. So does a run whose window is closed before the menu appears. A script that trusts the status would take both for good measurements.

I want the limit to be a second, optional argument rather than a fixed constant. How long a start may reasonably take depends on the machine and the build, and only the caller knows that. Existing calls with one argument must also keep waiting as they do now, because a slow but healthy start should not begin to fail. An omitted limit is therefore stored as 0, and 0 means that there is no limit.

The obvious alternative is a watchdog outside the frame loop, such as an alarm signal or a thread. It would also catch a start blocked inside a single call. However, it would have to stop the process from a foreign context, next to the handlers that `InstallCrashReporter` sets, and it could not safely read `game` to explain the delay. Checking in `Update` keeps everything on the loop's own thread and ends the run through the same `Quit` request that the successful path uses. The price is that the limit is noticed only at an update, and the header comment says so.

The time is counted from `mainAt`, the moment from which the report already measures, so the limit covers engine and window creation as well. I compare whole seconds, dividing the elapsed nanoseconds by 1000000000, instead of multiplying the caller's number. A very large argument then cannot overflow, and the result is the same as comparing against the exact number of nanoseconds.

Take `startup_probe 5 30` with a game that never leaves loading. Today, two arguments only produce the usage line and status 2, while `startup_probe 5` alone runs on without end. With the limit, an update at 29.9 s gives 29, which is below 30, so the run continues. An update at 30.2 s gives 30, so the probe prints "startup_probe: no main menu after 30 s: the game is still loading", closes the descriptor, asks the engine to quit and exits with 3.

The reason in that message comes from the same conditions that `Draw` tests, asked in the same order, so the text names the first one that fails. I put `paused` in front of them. While it is set, the application's update stops early, so a paused window probably explains a missing menu better than the state of the game does. If every condition holds and no frame has been counted yet, the message says that the menu has not been drawn.

The order of the two outcomes matters. When the menu has been drawn, the report branch comes first, even if the limit has passed in the meantime. In that case the measurement exists and is valid, and the benchmark can judge for itself whether the time is too long. The limit branch is its `else`, and it also requires that `told` is false. Since it sets `told` itself, any update that still arrives after the quit request can neither repeat the message nor send a late report on the closed descriptor.

For the status, the probe has to remember whether the complete line went out. I keep that as `reported`, set from the comparison of the `write` result with the line's size, and `main` reads it after `Run` returns. The object is still alive then because of the extra reference. With a descriptor that is not open, today's run prints "the report could not be written" and returns 0. It will print the same text and return 3. I choose 3 because 1 and 2 already mean a missing window and wrong arguments.

Both arguments need the same number check, so I move the `strtol` call into one small helper. It keeps the present rule that any trailing text which is not part of the number is refused. An empty text still reads as 0, which for the limit means no limit. A negative limit is refused with the usage line, as a negative descriptor is, and the usage text gains the optional argument.

A test should pin down that one argument on a healthy start still gives the same six numbers and status 0, and that `5 30x` and `5 -1` give status 2. It should also start the probe with a limit of 1 on a start that takes longer than that and expect no report line, one message with a reason, and status 3. Finally, a closed descriptor should end in status 3 and no longer in 0.

@@ -3,7 +3,7 @@
 // the main menu has been shown: the start-up benchmark runs it, since the
 // program writes no log line at that moment.
 //
-//   startup_probe <descriptor>
+//   startup_probe <descriptor> [<seconds>]
 //
 // writes "<main> <first> <menu> <draw> <resident> <textures>\n" to the
 // descriptor once: the CLOCK_MONOTONIC nanoseconds at which main began, at
@@ -11,7 +11,14 @@
 // started) and at which the menu's first frame had been presented, the
 // nanoseconds that frame's drawing took, and at that moment the bytes
 // resident in memory and the bytes of the textures the engine holds; then it
-// ends the program the normal way.
+// ends the program the normal way. With <seconds> above 0, a start that has
+// not shown the menu that long after main began is given up at its next
+// update: standard error says what it was waiting for, and the program ends
+// without a report. Left out or 0, the probe waits as long as it takes.
+//
+// The process status: 0 when the report was written, 1 when the window could
+// not be opened, 2 for wrong arguments, 3 when the run ended without a whole
+// report.
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +42,14 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The text as a decimal number, 0 for an empty one; -1 when anything else
+// follows the number.
+long ParseNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
 // The process's resident bytes; 0 when they cannot be read.
 long long ResidentBytes() {
     // The second field of statm is the resident set in pages.
@@ -46,7 +61,11 @@
 
 class MenuFrameProbe : public TolvaneApp {
 public:
-    MenuFrameProbe(int descriptor_, long long mainAt_) : descriptor(descriptor_), mainAt(mainAt_) {}
+    MenuFrameProbe(int descriptor_, long long mainAt_, long limit_)
+        : descriptor(descriptor_), mainAt(mainAt_), limit(limit_) {}
+
+    // Whether the whole report was written.
+    bool Reported() const { return reported; }
 
     // The engine presents a frame after drawing it and before the next
     // update: the menu's first frame is on the screen here.
@@ -59,8 +78,13 @@
             const std::string line = std::to_string(mainAt) + " " + std::to_string(firstAt) + " " +
                                      std::to_string(menuAt) + " " + std::to_string(menuDraw) + " " +
                                      std::to_string(ResidentBytes()) + " " + std::to_string(textures) + "\n";
-            if (write(descriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                std::fprintf(stderr, "startup_probe: the report could not be written\n");
+            reported = write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            if (!reported) std::fprintf(stderr, "startup_probe: the report could not be written\n");
+            close(descriptor);
+            g_Engine->Quit();
+        } else if (!told && limit > 0 && (MonotonicNs() - mainAt) / 1000000000LL >= limit) {
+            told = true;
+            std::fprintf(stderr, "startup_probe: no main menu after %ld s: %s\n", limit, Obstacle());
             close(descriptor);
             g_Engine->Quit();
         }
@@ -76,27 +100,43 @@
     }
 
 private:
+    // What the menu's first frame is waiting for: the conditions of Draw in
+    // their order, after the pause that holds all of them up.
+    const char* Obstacle() const {
+        if (paused) return "the application is paused";
+        if (mode != MODE_GAME) return "a developer tool runs instead of the game";
+        if (!game) return "there is no game yet";
+        if (game->mode != GameMode::MainMenu) return "the game is not in its main menu";
+        if (game->loading) return "the game is still loading";
+        return "the menu has not been drawn yet";
+    }
+
     int descriptor;
     long long mainAt;
+    // Seconds from mainAt until the start is given up; 0 for no limit.
+    long limit;
     long long firstAt = 0;
     long long menuDraw = 0;
     bool menuDrawn = false;
+    // Set once the run has its outcome: the report, or the start given up.
     bool told = false;
+    bool reported = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long mainAt = MonotonicNs();
-    char* end = nullptr;
-    const long descriptor = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (descriptor < 0 || !end || *end != '\0') {
-        std::fprintf(stderr, "usage: startup_probe <descriptor to report to>\n");
+    const long descriptor = argc == 2 || argc == 3 ? ParseNumber(argv[1]) : -1;
+    const long limit = argc == 3 ? ParseNumber(argv[2]) : 0;
+    if (descriptor < 0 || limit < 0) {
+        std::fprintf(stderr, "usage: startup_probe <descriptor to report to> [<seconds to wait for the menu>]\n");
         return 2;
     }
     InstallCrashReporter(ReadVersionString());
-    MenuFrameProbe* app = new MenuFrameProbe(static_cast<int>(descriptor), mainAt);
+    MenuFrameProbe* app = new MenuFrameProbe(static_cast<int>(descriptor), mainAt, limit);
     // As the program does: the application outlives the run.
     app->AddReference();
-    return app->Run() ? 0 : 1;
+    if (!app->Run()) return 1;
+    return app->Reported() ? 0 : 3;
 }
